The in-place editor tests leave documented behaviour unchecked: which formula endings start point mode, which editor kinds accept typing, Shift+Up and Shift+Down on the ellipsis, an ellipsis that declines, and the grid closing the editor itself. Committing with Down, Escape after pointing, switching sheets while pointing, a refused edit-line Enter and the drop-down's row limit are also thin. A regression there could lose or wrongly store what a user typed. Please cover these cases against the editor as it behaves today, keep the existing checks, and correct the comment that promises a PgDn step.

The editor is a small state machine: closed, open, open with point mode pending, open with a refused text. Its contract says what moves it between those states and what each move reports. The present tests follow the common path through it, and I want to fill in the transitions beside that path. Only the tests need to change, because the behaviour I want to pin is already what the editor's interface documents.

Point mode deserves its own table. The editor documents that a reference may follow an opening parenthesis, the list separator, an arithmetic or text operator, or one of the comparison characters, with trailing blanks ignored. I check each ending twice: through `endsForPointing`, and through `isPointModePending` on an open editor. "=A1+  " must be pending, while "=A1+B2  " must not be, because a finished operand comes before the blanks.

Two conditions belong to the editor and not to the text ending. Point mode needs a formula, so "12+" stays ordinary text even though it ends with an operator. It also needs a sheet that allows references, so with sheet reference 0 the text "=A1+" is not pending. For "12+" I ask only the editor, because `endsForPointing` is documented for formula texts and I do not want to fix its answer for anything else.

Opening an editor that is already open counts as typing. I start from "=A1+", click B2, and then open again with "=A1*". The text must be exactly "=A1*", pointing must have ended, and a click on C3 must give "=A1*C3". If the old base survived, the click would bring back "=A1+C3" and silently discard what the user typed, so the last click matters more than the flag.

In the existing pointing test, the text "=A1+F6*A9" is already checked to leave nothing pending. I add that `isPointing` is false there and that a direct `pointAt` returns false and leaves the text alone. The return value is what tells a caller that the press was not used for a reference, so it should be tested together with the unchanged text.

The partner case has a gap in the change of source. After a click on the detail sheet the title sheet's editor holds "=SUM(!A1". A click on A5 of the title sheet must replace that reference and give "=SUM(A5", without the exclamation mark. Going back to the detail sheet and extending from A2 to C4 must give "=SUM(!A2:!C4". I make the extending step through `pointAt`, because its documented contract covers a detail sheet as the source directly. The drag that follows still starts a fresh reference, so its expected "=SUM(!A1:!B3" stays valid.

Once the text becomes "=SUM(!A1:!B3)", neither sheet should show point mode. The present lines check the result of the next click, but not what the sheets report about themselves. `pointModeShown` probably decides what colours are painted, so a stale true there would mislead the user even when the click itself works.

Escape is checked now for text that was typed and dropped: the cell keeps "abc" and one change with key 27 is reported. I add the same for a formula with a pointed reference. Starting from "=B1+" and clicking B2, the log must hold one change with key 9 and "=B1+B2", followed by one with key 27 and "abc". That shows the pointing step is announced but never stored.

The grid can also end editing by itself. `close` drops the text without events, so the change log must stay empty. `hideEditor(false)` drops it too, but I leave its events unasserted because the interface does not promise them. With "=SUM(1", `hideEditor(true)` must return false and keep the text open; after the text becomes "=SUM(4)", it must return true and the cell's value must be 4. In that test I also follow `onEditorShown`, but I look only at its latest value. For `close` I make no claim about that hook, since "without events" leaves it open.

For the editor kinds I use a table of all five values with the answer to whether typing is allowed. List only and ellipsis only refuse it, and the other three accept it. Typing "y" over "abc" must therefore leave "abc" in the first group and give "y" in the second. Checking the text as well as `canType` matters, because a correct answer is of little use if the text is replaced anyway.

The ellipsis test crosses kinds 3 and 4 with Shift+Enter, Shift+Down and Shift+Up. Each combination first runs with a handler that leaves the status false while still returning "picked". The editor must stay open with "abc", and the returned text must be ignored. The second press sets the status to true, so the cell takes "picked" and the current cell moves right, as Enter does. I count the handler calls so that a key that only commits cannot pass for a press of the ellipsis.

In the commit test the comment names Up, PgDn and Tab, but the steps below it begin with Up, and as far as I can tell none presses PgDn. A page move depends on how many rows fit the viewport, so I test Down here, which has an exact target, and make the comment say Down, Up and Tab. Typing 4 in data row 2 and pressing Down must store 4 and land on data row 3. I then set the current cell back to data row 2, so the following step with 6 and Up starts where it does now.

The present `listBoxRows` checks use 25, 0 and 5 items, giving 20, 2 and 6 rows. A version that limited only counts above 20 would pass all three and still return 21 for exactly 20 items. I add 1, 19 and 20, which must give 2, 20 and 20. In the edit-line test, the new step refuses "=SUM(1" on Enter. It must show one warning, stay on data row 4 and keep the text in the line. The following "zz" and its cancellation then run on an editor that is already open, and the empty cell and empty mirrored text are still expected.

I put the new tests next to the related ones and use the fixture's existing click, typing and message helpers, so no new support code is needed. Where the interface is silent, such as how often `onEditorShown` fires or what `ellipsisClick` returns after a decline, I assert nothing. A test that fixes such a detail would block harmless changes without protecting what a user typed.

@@ -1,6 +1,7 @@
 // In-place editing on a spreadsheet: opening rules, commits and their refusal messages, point
 // mode (clicks, drags, Shift, merges, a detail sheet pointing into its partner's editor),
-// cancel, focus loss without loops of message boxes, Delete, the ellipsis, the yen sign and
+// cancel, closing by the grid, focus loss without loops of message boxes, Delete, the editor
+// kinds, the ellipsis, the yen sign and
 // the edit-line hooks.
 #include "sheet/edit_controller.hpp"
 
@@ -206,7 +207,13 @@
     EXPECT_EQ(sheet.cellValue(row(1), col(2)), 5);
     EXPECT_EQ(sheet.currentRow(), row(2));
 
-    // Up, PgDn and Tab commit and move like the grid's keys.
+    // Down, Up and Tab commit and move like the grid's keys.
+    sheet.keyDown(press(Key::Character, 0, "4"));
+    sheet.keyDown(press(Key::Down));
+    EXPECT_EQ(sheet.cellValue(row(2), col(2)), 4);
+    EXPECT_EQ(sheet.currentRow(), row(3));
+    EXPECT_EQ(sheet.currentCol(), col(2));
+    sheet.setCurrentCell(row(2), col(2));
     sheet.keyDown(press(Key::Character, 0, "6"));
     // Up commits 6 into row(2) and then moves back up to row(1).
     sheet.keyDown(press(Key::Up));
@@ -266,6 +273,10 @@
     // A text ending in a reference leaves no point mode pending.
     sheet.editor().setText("=A1+F6*A9");
     EXPECT_FALSE(sheet.editor().isPointModePending());
+    EXPECT_FALSE(sheet.editor().isPointing());
+    // Pointing is then turned down and leaves the text alone.
+    EXPECT_FALSE(sheet.editor().pointAt(sheet, row(5), col(5), false));
+    EXPECT_EQ(sheet.editor().text(), "=A1+F6*A9");
 
     // A click without point mode commits and selects.
     sheet.setCellText(row(9), col(1), "2");
@@ -293,6 +304,13 @@
     EXPECT_TRUE(detail.pointModeShown());
     click(detail, row(1), col(1));
     EXPECT_EQ(sheet.editor().text(), "=SUM(!A1");
+    // A click on the title sheet itself replaces the partner's reference with a plain one.
+    click(sheet, row(5), col(1));
+    EXPECT_EQ(sheet.editor().text(), "=SUM(A5");
+    // Back on the detail sheet, extending makes a range from the cell clicked there.
+    click(detail, row(2), col(1));
+    EXPECT_TRUE(sheet.editor().pointAt(detail, row(4), col(3), true));
+    EXPECT_EQ(sheet.editor().text(), "=SUM(!A2:!C4");
     drag(detail, row(1), col(1), row(3), col(2));
     EXPECT_EQ(sheet.editor().text(), "=SUM(!A1:!B3");
     EXPECT_EQ(changes.back().key, 9);
@@ -303,9 +321,50 @@
 
     // Without a pending partner the detail sheet selects as usual.
     sheet.editor().setText("=SUM(!A1:!B3)");
+    EXPECT_FALSE(sheet.pointModeShown());
+    EXPECT_FALSE(detail.pointModeShown());
     click(detail, row(4), col(2));
     EXPECT_EQ(sheet.editor().text(), "=SUM(!A1:!B3)");
     EXPECT_EQ(detail.currentRow(), row(4));
+}
+
+// A reference may follow an opening parenthesis, the list separator, an operator or a comparison
+// character; after a finished operand it may not.
+TEST_F(EditFixture, FormulaEndingDecidesPointMode)
+{
+    type(sheet, "0");
+    for (const char *text : { "=SUM(", "=SUM(B1,", "=B1&", "=B1*", "=B1+", "=B1-", "=B1/", "=B1^",
+                 "=B1<", "=B1=", "=B1>", "=A1+  " }) {
+        EXPECT_TRUE(endsForPointing(text)) << text;
+        sheet.editor().setText(text);
+        EXPECT_TRUE(sheet.editor().isPointModePending()) << text;
+    }
+    for (const char *text : { "=B1", "=12", "=SUM(B1)", "=A1+B2", "=A1+B2  " }) {
+        EXPECT_FALSE(endsForPointing(text)) << text;
+        sheet.editor().setText(text);
+        EXPECT_FALSE(sheet.editor().isPointModePending()) << text;
+    }
+    // A text that is no formula never points, nor does a sheet without references.
+    sheet.editor().setText("12+");
+    EXPECT_FALSE(sheet.editor().isPointModePending());
+    sheet.setSheetReference(0);
+    sheet.editor().setText("=A1+");
+    EXPECT_FALSE(sheet.editor().isPointModePending());
+}
+
+TEST_F(EditFixture, OpeningAgainCountsAsTyping)
+{
+    sheet.setCurrentCell(row(1), col(2));
+    type(sheet, "=A1+");
+    EXPECT_FALSE(sheet.editor().isPointing());
+    click(sheet, row(2), col(2));
+    EXPECT_TRUE(sheet.editor().isPointing());
+    // The second text replaces the first one together with its pointed reference.
+    type(sheet, "=A1*");
+    EXPECT_EQ(sheet.editor().text(), "=A1*");
+    EXPECT_FALSE(sheet.editor().isPointing());
+    click(sheet, row(3), col(3));
+    EXPECT_EQ(sheet.editor().text(), "=A1*C3");
 }
 
 TEST_F(EditFixture, EscapeCancels)
@@ -321,6 +380,49 @@
     EXPECT_EQ(sheet.cellInputText(row(1), col(1)), "abc");
     // Cancelling still reports one change, with key 27 and the unchanged text.
     EXPECT_EQ(changes, (std::vector<InputChange> { { row(1), col(1), 27, "abc" } }));
+
+    // A pointed reference is reported as it is added, but Escape drops it with the rest.
+    changes.clear();
+    type(sheet, "=B1+");
+    click(sheet, row(2), col(2));
+    sheet.keyDown(press(Key::Escape));
+    EXPECT_EQ(sheet.cellInputText(row(1), col(1)), "abc");
+    EXPECT_EQ(changes,
+            (std::vector<InputChange> {
+                    { row(1), col(1), 9, "=B1+B2" }, { row(1), col(1), 27, "abc" } }));
+}
+
+// The grid ends editing itself through close and hideEditor; only hideEditor(true) stores.
+TEST_F(EditFixture, GridClosesTheEditor)
+{
+    bool shown = false;
+    sheet.editor().onEditorShown = [&](bool open) { shown = open; };
+    sheet.setCellText(row(1), col(1), "abc");
+    sheet.setCurrentCell(row(1), col(1));
+
+    // close drops the text and reports no input change.
+    type(sheet, "xyz");
+    EXPECT_TRUE(shown);
+    sheet.editor().close();
+    EXPECT_FALSE(sheet.editor().isEditing());
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(sheet.cellInputText(row(1), col(1)), "abc");
+
+    type(sheet, "xyz");
+    EXPECT_TRUE(sheet.hideEditor(false));
+    EXPECT_FALSE(sheet.editor().isEditing());
+    EXPECT_EQ(sheet.cellInputText(row(1), col(1)), "abc");
+
+    // A refused text keeps the editor open; a valid one is stored.
+    type(sheet, "=SUM(1");
+    EXPECT_FALSE(sheet.hideEditor(true));
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(sheet.editor().text(), "=SUM(1");
+    EXPECT_EQ(sheet.cellInputText(row(1), col(1)), "abc");
+    sheet.editor().setText("=SUM(4)");
+    EXPECT_TRUE(sheet.hideEditor(true));
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(sheet.cellValue(row(1), col(1)), 4);
 }
 
 // A message service whose box takes the focus from the editor, as a real box does.
@@ -430,10 +532,74 @@
     EXPECT_EQ(sheet.cellInputText(row(1), col(1)), "picked");
     EXPECT_EQ(sheet.currentCol(), col(2));
 
-    // Pins listBoxRows for a large input, zero and a small input.
+    // Pins listBoxRows for one item, both sides of the limit, a large input, zero and a small
+    // input.
+    EXPECT_EQ(listBoxRows(1), 2);
+    EXPECT_EQ(listBoxRows(19), 20);
+    EXPECT_EQ(listBoxRows(20), 20);
     EXPECT_EQ(listBoxRows(25), 20);
     EXPECT_EQ(listBoxRows(0), 2);
     EXPECT_EQ(listBoxRows(5), 6);
+}
+
+TEST_F(EditFixture, EditorKindDecidesTyping)
+{
+    struct Case
+    {
+        EditorKind kind;
+        bool canType;
+    };
+    const Case cases[] = {
+        { EditorKind::Text, true }, { EditorKind::TextList, true }, { EditorKind::ListOnly, false },
+        { EditorKind::TextEllipsis, true }, { EditorKind::EllipsisOnly, false },
+    };
+    sheet.setCellText(row(1), col(1), "abc");
+    sheet.setCurrentCell(row(1), col(1));
+    for (const Case &c : cases) {
+        const int kind = static_cast<int>(c.kind);
+        sheet.onInplaceKind = [kind](ExtGrid &, int, int) { return kind; };
+        sheet.keyDown(press(Key::F2));
+        ASSERT_TRUE(sheet.editor().isEditing()) << kind;
+        EXPECT_EQ(sheet.editor().kind(), c.kind) << kind;
+        EXPECT_EQ(sheet.editor().canType(), c.canType) << kind;
+        sheet.editor().setText("y");
+        EXPECT_EQ(sheet.editor().text(), c.canType ? "y" : "abc") << kind;
+        sheet.editor().cancel();
+    }
+}
+
+// Shift with Enter, Down or Up presses the ellipsis of kinds 3 and 4; the handler's status decides
+// whether its text is taken.
+TEST_F(EditFixture, EllipsisKeysAskTheHandler)
+{
+    bool accept = false;
+    int pressed = 0;
+    sheet.onEllipsisClick = [&](ExtGrid &, int, int, bool &status) {
+        ++pressed;
+        status = accept;
+        return std::string("picked");
+    };
+    for (const int kind : { 3, 4 }) {
+        sheet.onInplaceKind = [kind](ExtGrid &, int, int) { return kind; };
+        for (const auto key : { Key::Enter, Key::Down, Key::Up }) {
+            sheet.setCellText(row(1), col(1), "abc");
+            sheet.setCurrentCell(row(1), col(1));
+            pressed = 0;
+            accept = false;
+            sheet.keyDown(press(Key::F2));
+            sheet.keyDown(press(key, ModShift));
+            EXPECT_EQ(pressed, 1) << kind;
+            EXPECT_TRUE(sheet.editor().isEditing()) << kind;
+            EXPECT_EQ(sheet.editor().text(), "abc") << kind;
+            accept = true;
+            sheet.keyDown(press(key, ModShift));
+            EXPECT_EQ(pressed, 2) << kind;
+            EXPECT_EQ(sheet.cellInputText(row(1), col(1)), "picked") << kind;
+            // The move is Enter's, to the right, whichever key was pressed.
+            EXPECT_EQ(sheet.currentRow(), row(1)) << kind;
+            EXPECT_EQ(sheet.currentCol(), col(2)) << kind;
+        }
+    }
 }
 
 TEST_F(EditFixture, EditLineHooksMirrorTheEditor)
@@ -468,6 +634,12 @@
     // With no editor open, acceptEdit only moves, down here because EnterKeyDown is set.
     sheet.editor().acceptEdit();
     EXPECT_EQ(sheet.currentRow(), row(4));
+    // A refused text warns once, stays in the line and does not move.
+    EXPECT_TRUE(sheet.editor().beginEditFrom("=SUM(1"));
+    EXPECT_FALSE(sheet.editor().acceptEdit());
+    EXPECT_EQ(shownTexts(), std::vector<std::string> { kInvalid });
+    EXPECT_EQ(sheet.currentRow(), row(4));
+    EXPECT_EQ(sheet.editor().lineText(), "=SUM(1");
     sheet.editor().beginEditFrom("zz");
     // cancelEdit stores nothing, and the mirror receives an empty text.
     sheet.editor().cancelEdit();
